Make sure a shuffle leaves the player something to match. Today the board takes whatever faces the shuffle search hands back. When the search runs out of time, those faces come from a deal that nobody has played out, so it can happen that no two free tiles match. The player has then spent a shuffle, or a revive, on a board with no move. After a shuffle, at least one free pair should exist whenever two tiles are free and the dealt faces allow it. Deals that already have a free pair must stay as they are.

`DoShuffle` awaits `search.ShuffleAsync(kShuffleTime)` and gets one match id per unmatched tile, in the board's order. It waits out the rest of the shuffle time, clears `_colorItems` and walks the tiles to hand out the ids. Nothing between the await and the walk looks at what was dealt. Whatever the search returns goes onto the board.

That is fine for a deal that the search has played through to a cleared board, because clearing it needs a first match. `GameShuffle` has a second outcome, though: when no candidate passes before the time is up, it deals one more candidate without simulation. As far as I can tell, nothing promises that such a deal has two equal faces among the free tiles. On a crowded board with few free tiles, that is probably where it goes wrong.

The consequence is worse than a poor deal. With no free pair the player cannot match anything, and the level-end check probably runs only after a match, so the board may not even report a fail. The only way on would be another shuffle from the stock. A revive goes through the same routine, so it can put the player straight back on a board with no move.

I considered asking the search for another deal when the first one has no free pair. It would mean either another timed search, with the tiles waiting in the middle of their animation, or a loop of unchecked deals that may fail again and needs a limit. Starting a longer search has the same weakness, since it can also time out. Repairing the deal in hand is cheaper and gives a definite result. The tiles keep their places in a shuffle, so which tiles are free is already known, and one swap of two ids is enough.

The repair belongs just before the ids are handed out. `GameUtilities::GetAllMahjongItems(_items)` returns every unmatched tile in map and list order, which is the order the ids follow, so index `i` means the same tile in both lists. I split the indices into free and locked with `Touchable()`. If two free indices already carry the same id, the function returns and the deal is untouched. A deal that passed the simulation should always take that exit, so this only affects the unchecked ones.

Otherwise I look for a free tile whose id also occurs on a locked tile. The free tile keeps its face, and the locked partner swaps ids with another free tile. Because it is a swap, each id occurs as often as before, and no face loses its counterpart. The partner cannot be among the free tiles, because the earlier test has just ruled that out, so searching the locked indices is sufficient.

Take four tiles where indices 0 and 1 are free, 2 and 3 are locked, and the ids are {1, 2, 1, 2}. Today they are dealt as they come, the two free tiles show 1 and 2, and there is no match. With the repair, tile 0 keeps 1, its partner is index 2, and index 2 swaps with index 1, which gives {1, 1, 2, 2}. The player can match the two free tiles at once. With {3, 3, 5, 5} on the same board, the free tiles already match and the ids go out unchanged.

There are cases where no repair is possible. With fewer than two free tiles, no assignment of faces helps, so the function leaves the deal alone; two tiles stacked on each other are the obvious example. If a free tile has an id that occurs nowhere else, the loop moves on to the next free tile: {7, 4, 4, 5} becomes {4, 4, 7, 5}. If no free tile has a partner at all, the deal stays as it is. A deal shorter than the board is handled by bounding the indices to the shorter of the two lists, so an empty deal changes nothing.

The places to show face down come from `GetBackPosition()` and are matched by tile place, so exchanging two ids does not disturb them. The ids have to become a mutable vector, and the swap happens before `Replace` and before `_colorItems` is filled, so both already see the repaired faces. The repair runs on the main thread after the awaits, and the raw tile pointers live only for that one call. The comment at the top of the file should state the rule next to the one about short deals.

A test should build a small board with two free tiles and a locked partner for each, shuffle it, and check that `CanMergeGroups()` is not empty and that each id occurs as often as before. Repeating the shuffle several times makes it likelier to meet an unchecked deal. A board with one tile covering the other should also be shuffled, to pin down that it still finishes and unlocks although no pair can be made.

@@ -7,6 +7,8 @@
 //   IsCanUseProp (and CheckCanHint) before it takes the prop from the player's stock, so a refused prop is kept.
 // - The two-tile fix locks the board as a shuffle does, so no tile moves under the player's finger.
 // - A deal shorter than the board (never expected) leaves the remaining tiles' faces as they were.
+// - The search may run out of time and return a deal nobody played out. When such a deal has no two equal faces among
+//   the free tiles, two faces of it are swapped so that the player has a match; a deal with a free pair is kept as is.
 #include "Engine/Core/Time.h"
 #include "Engine/Tasks/Tasks.h"
 #include "GameScripts/Game/GameShuffle.h"
@@ -21,6 +23,8 @@
 #include "LumoFramework/Scripts/Tools/RandomHelper.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace MainGame
 {
@@ -38,6 +42,46 @@
 constexpr float kReviveDelay = 0.3f;
 constexpr float kReviveGamingDelay = 0.5f;
 constexpr float kToastTime = 2.5f;
+
+// Whether two of the `free` places of the deal carry the same id.
+bool HasFreePair(const std::vector<int>& ids, const std::vector<size_t>& free)
+{
+    std::vector<int> faces;
+    faces.reserve(free.size());
+    for (const size_t index : free)
+        faces.push_back(ids[index]);
+    std::sort(faces.begin(), faces.end());
+    return std::adjacent_find(faces.begin(), faces.end()) != faces.end();
+}
+
+// Gives two free tiles the same id when the deal has no free pair: a locked tile with the face of a free one swaps
+// ids with another free tile, so every id occurs as often as before. `ids` follows the order of `tiles`. Nothing
+// changes when fewer than two tiles are free or no free tile's face occurs on a locked one.
+void EnsureFreePair(const std::vector<MahjongItem*>& tiles, std::vector<int>& ids)
+{
+    std::vector<size_t> free;
+    std::vector<size_t> locked;
+    const size_t count = std::min(tiles.size(), ids.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (tiles[i]->Touchable())
+            free.push_back(i);
+        else
+            locked.push_back(i);
+    }
+    if (free.size() < 2 || HasFreePair(ids, free))
+        return;
+    for (const size_t keep : free)
+    {
+        const auto partner = std::find_if(locked.begin(), locked.end(),
+                                          [&ids, keep](size_t index) { return ids[index] == ids[keep]; });
+        if (partner == locked.end())
+            continue;
+        const size_t other = keep == free[0] ? free[1] : free[0];
+        std::swap(ids[*partner], ids[other]);
+        return;
+    }
+}
 
 } // namespace
 
@@ -113,11 +157,13 @@
         shuffle->Play();
     const float start = Engine::Time::time();
     Core::Game::GameShuffle search(Core::Game::TileSnapshots::Of(_items), LevelMgr::S()->GetSeed());
-    const std::vector<int> ids = co_await search.ShuffleAsync(kShuffleTime);
+    std::vector<int> ids = co_await search.ShuffleAsync(kShuffleTime);
     const std::vector<Core::Game::TilePlace> places = search.GetBackPosition();
     const float passed = Engine::Time::time() - start;
     if (passed < kShuffleTime)
         co_await Engine::Tasks::Delay(kShuffleTime - passed);
+    // The tiles keep their places, so the tiles that are free now are the free ones of the new deal.
+    EnsureFreePair(GameUtilities::GetAllMahjongItems(_items), ids);
     _colorItems.clear();
     size_t next = 0;
     for (const auto& [layer, tiles] : _items)
